The two longest LFO tests, the whole-cycle phase check and the pulse-gated voice, advance the engine one frame per call for 15999 and 32000 frames. That is far slower than the engine's normal block rendering and is not how a host drives it. They should cover the same frames through block rendering, keep their present checks, and confirm that the gated voice's opening samples match single-frame rendering.

Both long LFO tests get their frames from the helpers in `testing_support`, and those helpers call `engine.sample` in a loop. `sample` is just `render` with a frame count of 1, so the phase test makes 15999 engine calls after its first frame, and the gated voice makes 32000. Each call passes through the whole run pipeline for one frame. The engine is built to render runs of up to 32 frames, so these tests pay the per-run overhead on every frame and gain nothing from the array stages.

I add a small local helper, `renderInOneCall`, which sizes both channels and makes a single `engine.render` call for the full length. I keep it here and leave the `testing_support` helpers alone, because other tests probably rely on them to exercise the single-frame path. Lowering the frame counts would also save time, but it would weaken the tests: the phase check needs a whole cycle of 16000 frames at 3 Hz, and the gated voice needs its 32000 frames to cover two cycles. Switching to the fast math form would change what is being measured, so the engine stays in its default exact form.

In the phase test, the first frame still goes through the single-frame path, because its exact value of 1/16000 is checked straight afterwards. The remaining 15999 frames then start one frame into a 32-frame cell. The engine handles that itself: its first run covers 31 frames up to the cell boundary and the rest are full cells, so 15999 runs become 500. The phase should still land within 1e-9 of a whole cycle, and the `std::remainder` check is the same as before. The samples returned there are simply discarded. For the voice, 32000 runs of one frame become 1000 runs of 32, and `out` keeps the same type and length, so the loop that follows can read it as it does today.

The speedup is only safe if a block gives the same samples as separate calls. The engine promises this for the exact form, but the gate test would now depend on it, so I want the test to check it. A second engine playing the same note with the same parameters renders 256 frames one at a time, and both channels must equal the start of the block exactly. That length spans eight cells, so the comparison crosses several run boundaries. It adds 256 single-frame calls, which is little next to the 32000 that go away.

I use plain equality there because a tolerance would hide exactly the kind of drift the comparison is meant to catch. The frame number goes into the failure message, so a mismatch that starts at a multiple of 32 points at a cell boundary. The comparison stops well before the gate first closes around frame 8000, so the closed half is still judged by the existing silence counts, now on block-rendered output.

@@ -48,6 +48,17 @@
     { "release 0.25 s ends", 1.0, Envelope::Release, 0.005f, 0.25f, 0.6f, 0.25f, Envelope::Idle, 0.0, 20724 },
     { "sustain 0 falls silent", 1.0, Envelope::Decay, 0.005f, 0.25f, 0.0f, 0.25f, Envelope::Sustain, 0.0, -1 },
 };
+
+// Renders `frames` frames with one call, so the engine takes them in full runs. The helpers in
+// testing_support make one call per frame, which is much slower over whole LFO cycles.
+testing_support::Stereo renderInOneCall(Engine& engine, const Params& p, int frames)
+{
+    testing_support::Stereo out;
+    out.left.resize(static_cast<std::size_t>(frames));
+    out.right.resize(static_cast<std::size_t>(frames));
+    engine.render(p, out.left.data(), out.right.data(), frames);
+    return out;
+}
 } // namespace
 
 TEST(Envelope, StagesEndOnTheirFrame)
@@ -150,7 +161,8 @@
     // 2 × phase − 1.
     EXPECT_DOUBLE_EQ(engine.lfoPhase, 1.0 / 16000.0);
     EXPECT_DOUBLE_EQ(veltrane::lfoShape(engine.lfoPhase, 3), 2.0 / 16000.0 - 1.0);
-    testing_support::run(engine, p, 15999);
+    // Only the phase matters for the rest of the cycle, so its samples are dropped.
+    renderInOneCall(engine, p, 15999);
     // remainder works whether or not the phase has wrapped back after 16000 frames.
     EXPECT_NEAR(std::remainder(engine.lfoPhase, 1.0), 0.0, 1e-9); // one whole cycle, give or take rounding
 }
@@ -194,7 +206,18 @@
     p.lfowave = 2;
     p.chorus = 0.0f;
     p.rate = 3.0f; // 16000 frames a cycle
-    const auto out = testing_support::render(engine, p, 32000);
+    const auto out = renderInOneCall(engine, p, 32000);
+
+    // The block must hold the very samples that single-frame calls give. 256 frames cross several
+    // of the engine's run boundaries.
+    Engine reference = testing_support::playing(45);
+    const auto single = testing_support::render(reference, p, 256);
+    for (std::size_t i = 0; i < single.left.size(); ++i)
+    {
+        EXPECT_EQ(out.left[i], single.left[i]) << "left, frame " << i;
+        EXPECT_EQ(out.right[i], single.right[i]) << "right, frame " << i;
+    }
+
     int silentInFirstHalf = 0, soundingInSecondHalf = 0;
     for (int i = 0; i < 32000; ++i)
     {
